The dictionary code repeats itself when it reads word rows. Writing the dictionary text, collecting the words a category already holds while loading, and looking up a word in a category each carry their own loop over the category's words. The mapping from row fields to word flags is also spelled out twice, and the dictionary count reads the row of every word it searches two times. A change to how a word is stored must therefore be made in several places. Please have each of these rules stated once, with file text, look-up results and counts unchanged.

Three places in this code do the same walk. The dictionary text writer, the `wordsOf` lambda used while loading, and `CTalDoc::FindCategoryWord` each declare a `CIdArray`, fill it with `GetKeysByLink` for `TOPIC_DICT_WORDS` under `TOPIC_DICT_CATEGORIES`, declare a `RowCursor`, and loop over the keys. Each of them passes over a key whose `ReadRow` fails. Only the action taken on a row that was read differs.

A second repetition concerns the fields of a word. The text writer and `ReadMatchWord` both turn `DICT_WORD_FIELD_WHOLE_WORD`, `DICT_WORD_FIELD_CASE` and `DICT_WORD_FIELD_WORD_START` into booleans with `!= 0`, and both take the text from `DICT_WORD_FIELD_WORD`. These two mappings have to agree, because a dictionary written to a file should describe the same words that the search uses. Today nothing but care keeps them in agreement.

The dictionary count shows the cost of having the mapping tied to a read. It reads the row of each unique id to check that `DICT_WORD_FIELD_TYPE` is 0, and then calls `ReadMatchWord` with the same id, which reads the same row into another cursor. The first cursor already holds everything that is needed. The second read exists only because no function makes a `MatchWord` from a row that is already loaded.

I therefore want two small helpers in the anonymous namespace. `VisitCategoryWords` owns the walk: it fetches the keys, reads the rows, skips the ones that cannot be read, and hands the key and the row to a callable. `MatchWordFromRow` owns the mapping from a loaded row to a `MatchWord`. Both are local to this source file, so no header has to declare anything.

The look-up wants to stop at the first match, while the other two want every word. For this reason the callable returns a bool, and the walk ends when that bool is false. The writer and the loader simply return true. The alternative of always walking to the end would make `FindCategoryWord` read rows after it has its answer, and with a careless assignment it would also return the last match instead of the first.

I also considered a helper that returns a `QList<MatchWord>` for a category. It would read more plainly at the call sites, but it does not fit. The text writer needs the word's type as well, and `MatchWord` has no member for it. The look-up would again read all words before comparing the first. Passing the row itself leaves each caller free to take what it needs, so the writer uses `MatchWordFromRow` for the text and the flags and reads the type directly from the row.

In `FindCategoryWord` the result starts at 0 and is set to the key when the text compares equal. The callable then returns `found == 0`, so the walk continues while there is no match and stops right after one. The comparison is still `==` on the `QString`, so letter case still matters. A caller that adds a word to a category tests this result against 0 before it goes on, so the value for a missing word has to remain 0.

As an example, take category 7 whose row 2 holds `Furcht*`. Under the present lines a look-up of `Furcht*` reads row 2, finds the texts equal and returns 2. Under the new lines the callable sets `found` to 2 and returns false, the walk ends, and the function returns 2. A look-up of `furcht*` matches nothing, so the present loop falls through to `return 0`, and the new code returns `found`, which is still 0.

The count gives a second example. Suppose `unique` holds three ids, and two of them are words of type 0. The present loop reads three rows for the type check and two more inside `ReadMatchWord`, which makes five reads. With `MatchWordFromRow` taking the row already in hand, there are three reads, and `words` receives the same two entries in the same order. That order matters, because the comment right below the loop says that a word's place in `words` is its index in the counts.

`ReadMatchWord` keeps its signature and its contract, since it is declared for use elsewhere. It still sets `*found` when the pointer is given, and it still returns a default `MatchWord` when the row does not exist. Only the field assignments move into the helper. Its comment currently says that `CountDictionaryWords` checks for type 0 before calling it. That stops being true once the count no longer calls it, so the comment has to state the rule for callers in general instead.

In the loader, the callable captures the reference `set`, which is taken from `held[category]` before the walk. This is safe, because the walk only reads from the store and inserts into that one set. Nothing touches `held` between obtaining the reference and returning it, so the reference cannot go stale during the walk. The present code relies on the same fact.

A few edge cases deserve a check. A category without words gives an empty key list, so the callable is never called: the writer adds no word lines, the loader's set stays empty, and the look-up returns 0. A key whose row cannot be read is skipped before the callable runs, as `continue` and the `if` conditions do today. The helper uses a fresh `CIdArray` for each call, so I do not depend on whether `GetKeysByLink` clears its output.

I leave `FindDictionaryWords` alone, although it also fills a `MatchWord`. As far as I know it takes the values from its arguments and not from a row, so the row mapping has no place there. The walk over the unique ids in the count also stays a plain loop, because it runs over the whole dictionary and not over one category.

The results should not change, so the tests on the dictionary file and on the look-ups are the right guard. They should pin that a word with each flag set comes back with the same flags after writing and loading, that a look-up distinguishes letter case, and that it returns the first key when a category holds the same text in two rows. For the count, a dictionary that mixes words of type 0 with another type should still produce records only for the words of type 0 that are found.

@@ -47,6 +47,35 @@
     return key > 0 && key <= INT_MAX ? int(key) : 0;
 }
 
+// Calls visit(key, row) for each dictionary word of a category, in the order the store lists
+// them, until it returns false. Keys without a row are passed over.
+template <class Visit> void VisitCategoryWords(CTopicStore &store, int categoryId, Visit &&visit)
+{
+    CIdArray keys;
+    store.GetKeysByLink(TOPIC_DICT_WORDS, TOPIC_DICT_CATEGORIES, categoryId, keys);
+    RowCursor row;
+    for (int key : std::as_const(keys)) {
+        if (!store.ReadRow(TOPIC_DICT_WORDS, key, row, false))
+            continue;
+        if (!visit(key, std::as_const(row)))
+            return;
+    }
+}
+
+// The dictionary word held by a row that is already loaded. The type of the word has no place in
+// a MatchWord; who needs it reads it from the row.
+MatchWord MatchWordFromRow(const RowCursor &row, int wordId)
+{
+    MatchWord word;
+    word.wordId = wordId;
+    word.categoryId = row.GetInt(DICT_WORD_FIELD_CAT);
+    word.text = row.GetText(DICT_WORD_FIELD_WORD);
+    word.wholeWord = row.GetInt(DICT_WORD_FIELD_WHOLE_WORD) != 0;
+    word.caseSensitive = row.GetInt(DICT_WORD_FIELD_CASE) != 0;
+    word.wordStart = row.GetInt(DICT_WORD_FIELD_WORD_START) != 0;
+    return word;
+}
+
 } // namespace
 
 // --- file ----------------------------------------------------------------------
@@ -69,17 +98,12 @@
                                               key, row.GetInt(CATEGORY_FIELD_PARENT), state);
         // A word line carries no category key, so the words have to follow the line of their own
         // category.
-        CIdArray words;
-        store.GetKeysByLink(TOPIC_DICT_WORDS, TOPIC_DICT_CATEGORIES, key, words);
-        RowCursor word;
-        for (int id : std::as_const(words)) {
-            if (!store.ReadRow(TOPIC_DICT_WORDS, id, word, false))
-                continue;
-            text += CDictionaryFile::WordLine(word.GetText(DICT_WORD_FIELD_WORD), word.GetInt(DICT_WORD_FIELD_TYPE),
-                                              word.GetInt(DICT_WORD_FIELD_WHOLE_WORD) != 0,
-                                              word.GetInt(DICT_WORD_FIELD_CASE) != 0,
-                                              word.GetInt(DICT_WORD_FIELD_WORD_START) != 0);
-        }
+        VisitCategoryWords(store, key, [&text](int wordId, const RowCursor &wordRow) {
+            const MatchWord word = MatchWordFromRow(wordRow, wordId);
+            text += CDictionaryFile::WordLine(word.text, wordRow.GetInt(DICT_WORD_FIELD_TYPE), word.wholeWord,
+                                              word.caseSensitive, word.wordStart);
+            return true;
+        });
     }
     return text;
 }
@@ -121,12 +145,10 @@
         if (found != held.end())
             return found.value();
         QSet<QString> &set = held[category];
-        CIdArray keys;
-        store.GetKeysByLink(TOPIC_DICT_WORDS, TOPIC_DICT_CATEGORIES, category, keys);
-        RowCursor row;
-        for (int key : std::as_const(keys))
-            if (store.ReadRow(TOPIC_DICT_WORDS, key, row, false))
-                set.insert(row.GetText(DICT_WORD_FIELD_WORD));
+        VisitCategoryWords(store, category, [&set](int, const RowCursor &row) {
+            set.insert(row.GetText(DICT_WORD_FIELD_WORD));
+            return true;
+        });
         return set;
     };
 
@@ -230,13 +252,14 @@
 {
     // Compares exactly, letter case included, and gives the first matching key, or 0 when the
     // category does not hold the word.
-    CIdArray keys;
-    m_store.GetKeysByLink(TOPIC_DICT_WORDS, TOPIC_DICT_CATEGORIES, categoryId, keys);
-    RowCursor row;
-    for (int key : std::as_const(keys))
-        if (m_store.ReadRow(TOPIC_DICT_WORDS, key, row, false) && row.GetText(DICT_WORD_FIELD_WORD) == word)
-            return key;
-    return 0;
+    int found = 0;
+    VisitCategoryWords(m_store, categoryId, [&found, &word](int key, const RowCursor &row) {
+        if (row.GetText(DICT_WORD_FIELD_WORD) == word)
+            found = key;
+        // Ends the walk at the first match.
+        return found == 0;
+    });
+    return found;
 }
 
 int CTalDoc::GetDictWordCategory(int wordId)
@@ -250,22 +273,13 @@
 MatchWord ReadMatchWord(CTalDoc &doc, int wordId, bool *found)
 {
     // A missing word comes back as a default MatchWord, which only `found` tells apart for
-    // certain. The word's type is not looked at; CountDictionaryWords checks for type 0 before it
-    // calls.
-    MatchWord word;
+    // certain. The word's type is not looked at; a caller that wants only words of type 0 has to
+    // check it.
     RowCursor row;
     const bool exists = doc.GetStore().ReadRow(TOPIC_DICT_WORDS, wordId, row, false);
     if (found)
         *found = exists;
-    if (!exists)
-        return word;
-    word.wordId = wordId;
-    word.categoryId = row.GetInt(DICT_WORD_FIELD_CAT);
-    word.text = row.GetText(DICT_WORD_FIELD_WORD);
-    word.wholeWord = row.GetInt(DICT_WORD_FIELD_WHOLE_WORD) != 0;
-    word.caseSensitive = row.GetInt(DICT_WORD_FIELD_CASE) != 0;
-    word.wordStart = row.GetInt(DICT_WORD_FIELD_WORD_START) != 0;
-    return word;
+    return exists ? MatchWordFromRow(row, wordId) : MatchWord();
 }
 
 // --- matching --------------------------------------------------------------------
@@ -349,7 +363,7 @@
         RowCursor row;
         // The unique ids also include words of other types, which are not searched.
         if (m_store.ReadRow(TOPIC_DICT_WORDS, id, row, false) && row.GetInt(DICT_WORD_FIELD_TYPE) == 0)
-            words.append(ReadMatchWord(*this, id));
+            words.append(MatchWordFromRow(row, id));
     }
     // From here on the order of `words` must not change: a word's place in it is its index in
     // `counts`, `wordTotals` and the column counts.
